Whether a path names a file, a folder or nothing is expressed in two ways in the in-memory site files. Path lookup returns a kind and separately fills in the bytes through an optional pointer. Status, read and seek instead infer a folder from null bytes, each with its own test. A reader has to know that both conventions agree, and that null bytes after a lookup can also mean a missing path. Please give the lookup and the open descriptors one shared description of what was found. Every result and error code must stay as it is today.

The present code answers the question "what is at this path" twice. `kindOf` returns a `Kind` with three values, `kMissing`, `kFile` and `kFolder`, and it also copies the stored bytes through a `Bytes*` parameter that defaults to null. Once the lookup is over, the `Kind` is dropped and the code falls back on a second rule, which is that null bytes mean a folder.

`statPath` shows the overlap most clearly. It declares an empty `Bytes`, passes its address to `kindAt`, compares the result with `Kind::kMissing` and then hands only the bytes to `describe`. `describe` then works out again, with `if (bytes)`, whether it has a file or a folder, although `kindOf` had already decided that.

The null rule is also ambiguous at the point of lookup. `kindOf` writes to `*bytes` only when it finds a file, so the caller's pointer stays null for a folder and for a missing path alike. The code is correct today because `statPath` and `__syscall_open` both check for `kMissing` first, but nothing in the types makes a caller do so.

On the descriptor side the null rule is spelled out again. `__wasi_fd_read` tests `!file->bytes` before it returns `__WASI_ERRNO_ISDIR`, and `__wasi_fd_seek` has a conditional that yields the size of the bytes or 0. Each of these is short, but each one makes the reader recall a convention that is written down only in comments, on `OpenFile` and in `__syscall_open`.

I want one small type, `Entry`, that stands for something that exists: a file with its bytes, or a folder without any. It holds the `Bytes` pointer and answers two questions, `isFolder()` and `size()`. The null test then lives in `isFolder()`, and the rule that a folder's size is 0 lives in `size()`. Absence is not a state of `Entry` at all; the lookup returns `std::optional<Entry>`, so a missing path is the empty optional and can no longer be mistaken for a folder.

With that, `kindOf` and `kindAt` become `entryOf` and `entryAt`, and the `Kind` enum and the output parameter are no longer needed. The search itself keeps its two steps: an exact match first, then `lower_bound` on the path with a trailing slash. The comment on `Store::files` mentions `kindOf` by name, so it has to follow the rename.

I considered keeping `Kind` and storing it in `OpenFile` next to the bytes. That would make the descriptor explicit, but it would create two fields that can contradict each other, such as `kFolder` with non-null bytes. The `PathKind` enum that `FileSystem.h` declares is no better, since it has no value that says "regular file" and it carries no bytes. A `std::variant` of a file type and a folder type would also be precise, but it is heavy for a distinction that a single pointer already makes.

`OpenFile` then holds an `Entry` and the read offset `at`. An open descriptor still owns a shared pointer to the bytes it was opened with, because copying an `Entry` copies the `shared_ptr`. Storing a newer version of a file therefore leaves the older bytes alive for whoever has them open, exactly as the comment on the struct promises.

`describe` gets simpler because `size()` has a defined answer for folders. Take a file of 1000 bytes: the present lines set `st_size` to 1000 and `st_blocks` to (1000 + 511) / 512, which is 2, and the new lines compute the same values. For a folder, the present lines leave both fields at the zero that `*st = {}` gives them. The new lines set `st_size` to 0 and `st_blocks` to (0 + 511) / 512, which integer division also makes 0. Only the mode still depends on the kind, with `S_IFDIR | 0555` for a folder and `S_IFREG | 0444` for a file.

The edge case to watch is the empty file. A test in the program keeps `/game/txt/1.txt` with no bytes at all, and that must remain a file. `isFolder()` tests whether the pointer is null and not whether the vector is empty, so an `Entry` whose vector has size 0 reports a file of size 0. This relies on the store never holding a null pointer. `keepSiteFile` takes the vector by value and probably always wraps it in a new shared object, and the present lookup needs the same guarantee.

`__syscall_open` keeps its order of checks. Suppose `/game/txt/opn.txt` is stored and a caller opens it with `O_DIRECTORY`. Today `kind == Kind::kFile` is true and the call returns `-ENOTDIR`; afterwards `!entry->isFolder()` is true and the result is the same. Opening `/game/txt` with the same flag gives `kFolder` today and an `Entry` with null bytes afterwards, and both go on to take the lowest free descriptor. A path with nothing stored at it or beneath it still returns `-ENOENT` before the flag is looked at.

In `__wasi_fd_seek` the local `size` is computed on every call that finds an open file, although only `__WASI_WHENCE_END` uses it. With `size()` available, that branch can ask for the value directly. For a 6-byte file and an offset of -2 from the end, `from` is 6 and the new offset is 4 in both forms. For a folder, `from` stays 0. The test `offset < -from` does not change, so a seek to before the start is still refused.

There is one small cost. `__syscall_access` passes no output pointer today, so its lookup copies no `shared_ptr`, whereas returning an `Entry` copies one. That is a reference count going up and down beside a map search on strings, and I do not think it justifies a second lookup function. The only new dependency is the standard `<optional>` header, which fits because `kindOf` already uses an `if` with an initializer and so needs C++17.

No caller should notice any of this, so the existing tests should hold unchanged. The cases that deserve to be pinned down are those where the two conventions met: status of a folder with size and block count 0, an empty file reported as a regular file, a read from an opened folder failing with `EISDIR`, and a missing path failing with `ENOENT` in open, stat and access. I would check which of these the tests already cover before adding any there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,31 @@
 
 using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
-// An open file keeps its bytes, even if the file is replaced meanwhile; a
-// folder open (for its status) has none.
+// Something that exists in the store: a file with its bytes, or a folder. A
+// missing path has no entry.
+struct Entry {
+    // Null for a folder. An empty file has a vector too, one of size 0.
+    Bytes bytes;
+
+    bool isFolder() const { return bytes == nullptr; }
+
+    // In bytes; 0 for a folder.
+    std::int64_t size() const {
+        return isFolder() ? 0 : static_cast<std::int64_t>(bytes->size());
+    }
+};
+
+// An open file keeps the entry it opened, and so its bytes, even if the file
+// is replaced meanwhile.
 struct OpenFile {
-    // Null for a folder, which is opened only for its status; a read from it fails with EISDIR.
-    Bytes bytes;
+    // A folder is opened only for its status; a read from it fails with EISDIR.
+    Entry entry;
     // The read offset. A seek may set it past the end, and a read there returns no bytes.
     std::uint64_t at = 0;
 };
 
 struct Store {
-    // Keyed by absolute path. The map's order lets kindOf find a folder from the first path at or
+    // Keyed by absolute path. The map's order lets entryOf find a folder from the first path at or
     // after its prefix.
     std::map<std::string, Bytes> files;
     // Keyed by descriptor number.
@@ -56,27 +71,24 @@
 // The one working folder there is (__syscall_getcwd below).
 constexpr char kWorkingFolder[] = "/";
 
-enum class Kind { kMissing, kFile, kFolder };
-
+// The file or folder at an absolute path, or nullopt when the path is missing.
+//
 // The trailing slash keeps /gamex/a from counting as inside /game. With only /game/a.wav stored,
 // /game looks up /game/, and lower_bound lands on /game/a.wav, whose first six characters match.
 // The root counts as a folder as soon as any file is stored.
-Kind kindOf(const std::string& path, Bytes* bytes = nullptr) {
+std::optional<Entry> entryOf(const std::string& path) {
     const auto& files = store().files;
-    if (auto it = files.find(path); it != files.end()) {
-        if (bytes) *bytes = it->second;
-        return Kind::kFile;
-    }
+    if (const auto it = files.find(path); it != files.end()) return Entry{it->second};
     const std::string below = path == "/" ? path : path + "/";
     const auto next = files.lower_bound(below);
     if (next != files.end() && next->first.compare(0, below.size(), below) == 0)
-        return Kind::kFolder;
-    return Kind::kMissing;
+        return Entry{};  // a folder
+    return std::nullopt;
 }
 
 // What the C library's `path` names.
-Kind kindAt(long path, Bytes* bytes = nullptr) {
-    return kindOf(absolutePath(reinterpret_cast<const char*>(path)), bytes);
+std::optional<Entry> entryAt(long path) {
+    return entryOf(absolutePath(reinterpret_cast<const char*>(path)));
 }
 
 // Whether an `...at` call's path needs no folder to start from: the file
@@ -85,25 +97,22 @@
     return dirfd == AT_FDCWD || reinterpret_cast<const char*>(path)[0] == '/';
 }
 
-void describe(const Bytes& bytes, struct stat* st) {
+void describe(const Entry& entry, struct stat* st) {
     *st = {};
     st->st_dev = 1;
     st->st_nlink = 1;
     st->st_blksize = 4096;
-    if (bytes) {
-        st->st_mode = S_IFREG | 0444;
-        st->st_size = static_cast<off_t>(bytes->size());
-        // Counted in 512-byte units, rounded up: 1000 bytes give (1000 + 511) / 512 = 2.
-        st->st_blocks = (st->st_size + 511) / 512;
-    } else {
-        st->st_mode = S_IFDIR | 0555;
-    }
+    st->st_mode = entry.isFolder() ? (S_IFDIR | 0555) : (S_IFREG | 0444);
+    st->st_size = static_cast<off_t>(entry.size());
+    // Counted in 512-byte units, rounded up: 1000 bytes give (1000 + 511) / 512 = 2, and a
+    // folder's size of 0 gives 0.
+    st->st_blocks = (st->st_size + 511) / 512;
 }
 
 long statPath(long path, long buf) {
-    Bytes bytes;
-    if (kindAt(path, &bytes) == Kind::kMissing) return -ENOENT;
-    describe(bytes, reinterpret_cast<struct stat*>(buf));
+    const std::optional<Entry> entry = entryAt(path);
+    if (!entry) return -ENOENT;
+    describe(*entry, reinterpret_cast<struct stat*>(buf));
     return 0;
 }
 
@@ -126,8 +135,6 @@
 }
 
 }  // namespace platform
-
-using platform::Kind;
 
 // The calls the C library makes for the file functions the engine uses. A
 // relative path is taken from the root, the only working folder there is.
@@ -145,25 +152,23 @@
 long __syscall_open(long path, long flags, ...) {
     // Only plain read-only opens get through.
     if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0) return -EROFS;
-    platform::Bytes bytes;
-    const Kind kind = platform::kindAt(path, &bytes);
-    if (kind == Kind::kMissing) return -ENOENT;
-    // A file opened as a folder fails, while a folder opened without O_DIRECTORY succeeds and
-    // carries null bytes.
-    if (kind == Kind::kFile && (flags & O_DIRECTORY) != 0) return -ENOTDIR;
+    const std::optional<platform::Entry> entry = platform::entryAt(path);
+    if (!entry) return -ENOENT;
+    // A file opened as a folder fails, while a folder opened without O_DIRECTORY succeeds.
+    if (!entry->isFolder() && (flags & O_DIRECTORY) != 0) return -ENOTDIR;
     auto& open = platform::store().open;
     // Takes the lowest free number from 3 up, so a closed descriptor's number is reused by the
     // next open.
     int fd = platform::kFirstFile;
     while (open.count(fd) != 0) ++fd;
-    open[fd] = {bytes, 0};
+    open[fd] = {*entry, 0};
     return fd;
 }
 
 long __syscall_fstat64(long fd, long buf) {
     const platform::OpenFile* file = platform::openFile(static_cast<int>(fd));
     if (file == nullptr) return -EBADF;
-    platform::describe(file->bytes, reinterpret_cast<struct stat*>(buf));
+    platform::describe(file->entry, reinterpret_cast<struct stat*>(buf));
     return 0;
 }
 
@@ -182,7 +187,7 @@
 }
 
 long __syscall_access(long path, long amode) {
-    if (platform::kindAt(path) == Kind::kMissing) return -ENOENT;
+    if (!platform::entryAt(path)) return -ENOENT;
     // Every path that exists may be read and run, but none may be written.
     return (amode & W_OK) != 0 ? -EROFS : 0;
 }
@@ -225,8 +230,8 @@
     if (fd < platform::kFirstFile) return __WASI_ERRNO_SUCCESS;  // no input but the page's
     platform::OpenFile* file = platform::openFile(static_cast<int>(fd));
     if (file == nullptr) return __WASI_ERRNO_BADF;
-    if (!file->bytes) return __WASI_ERRNO_ISDIR;
-    const auto& bytes = *file->bytes;
+    if (file->entry.isFolder()) return __WASI_ERRNO_ISDIR;
+    const auto& bytes = *file->entry.bytes;
     // Fills the buffers in order until either they or the file run out. With 10 bytes left and
     // buffers of 4 and 8, they get 4 and then 6.
     for (size_t i = 0; i < count && file->at < bytes.size(); ++i) {
@@ -243,12 +248,11 @@
     platform::OpenFile* file = platform::openFile(static_cast<int>(fd));
     // The standard streams have no offset, so they cannot seek.
     if (file == nullptr) return fd < platform::kFirstFile ? __WASI_ERRNO_SPIPE : __WASI_ERRNO_BADF;
-    const std::int64_t size = file->bytes ? static_cast<std::int64_t>(file->bytes->size()) : 0;
     std::int64_t from = 0;
     if (whence == __WASI_WHENCE_CUR)
         from = static_cast<std::int64_t>(file->at);
     else if (whence == __WASI_WHENCE_END)
-        from = size;
+        from = file->entry.size();
     else if (whence != __WASI_WHENCE_SET)
         return __WASI_ERRNO_INVAL;
     // Only a negative result is refused. For example, -5 from SET gives EINVAL, while any offset
